When several pending changes are each refused by a constraint, `Store::save()` rolls back and replays the whole write once per refused record. A library with many such records therefore repeats the good writes many times, and does so again on the next save if the same changes are still pending. A save should cope with any number of constraint refusals without a fresh transaction for each one. The outcome must stay as it is now: the same records written, the same ones left pending with the same reasons, damaged pages handled as today, and ordinary saves no slower.

`writePending` sends each pending record through the `record` lambda, which runs that record's statements and turns any failure into a failed `Result`. Each loop then returns at once, so the first failure ends the pass. If the failure's code is `SQLITE_CORRUPT` or `SQLITE_CONSTRAINT`, the record is stored in `attempt.failedRecord`. `writeInTransaction` appends it to `attempt.held` and goes round again, and the next pass skips it.

The cost grows with the number of refused records. Suppose 500 changed articles are pending and 20 of them break a constraint. The present code opens 21 transactions: 20 stop at one refused record each and are rolled back, and the last one commits. Every one of those tries writes again all the good records that come before its stopping point, bodies included.

The comment in `writeInTransaction` explains why it works this way: a damaged page poisons the transaction that met it, so every later write and the commit fail too. That reasoning holds for `SQLITE_CORRUPT` but not for a constraint. SQLite normally undoes only the refused statement and leaves the transaction usable. The two codes share `oneRecord()`, so the cheaper case pays the price of the expensive one. I want to keep the fresh try for damage and stop using it for each constraint.

Simply carrying on after a refused statement is not enough, because a record can take more than one statement. An inserted article writes its `article` row and then possibly its `article_body` row. If the body is refused, the article row is already in the transaction, and committing it would leave a half-written record that the store still treats as pending. On the next save its insert would then collide with its own row. The unit to undo has to be the record, and a savepoint gives exactly that.

I put the savepoint in a small file-local class, `RecordGuard`, built from three `Statement` objects: `SAVEPOINT`, `ROLLBACK TO` and `RELEASE`. They take no bound values, so each is prepared once per pass and run again for every record. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so `undo()` releases it afterwards. The surrounding transaction is still opened and committed by `writeInTransaction`, which means a release makes nothing durable on its own.

Guarding every record in every save would add two statements per record to the ordinary save, where nothing fails. I avoid that by creating the guard only when there is a reason to expect a refusal. `attempt.held` being non-empty means an earlier try of this save has already left a record out. `m_toldHeld` being non-empty means a record held by an earlier save has not changed since. Both members exist already, so `Attempt` needs no new field and the header stays as it is.

With that rule, the 500-article example takes two transactions. The first stops at the first refused article and rolls back. The second skips that article, undoes the other 19 as it meets them, and commits the 480 good ones. If the 20 refused articles are saved again unchanged, `m_toldHeld` makes the guard available from the start, and a single transaction is enough where the present code again needs 21.

A smaller case shows that the result does not change. Take four inserts where the second and the fourth break a constraint. Today the first try stops at the second insert, the next writes the first and third and stops at the fourth, and a third try writes the first and third again and commits. With the guard, the second try undoes the fourth in place and commits. In both cases `held` contains the second and then the fourth, each with its own reason. That order matters, because the header promises that `save()` fails with the reason of the first one.

Damaged pages keep their present path. A new `undoable()` is true for `SQLITE_CONSTRAINT` only, so a corrupt failure still sets `failedRecord`, ends the pass and leads to a fresh transaction. The special treatment of a deleted article's body also survives, since `failedBody` is set only for `SQLITE_CORRUPT`. Records already held in place stay in `attempt.held` across such a restart. The next pass therefore skips them, and the list still grows in the order in which the records failed.

One kind of constraint failure does end the transaction: a trigger that uses `RAISE(ROLLBACK)`. After it the savepoint no longer exists, `ROLLBACK TO` fails, and `undo()` returns false. The code then falls through to naming the record and returning the failure, which is exactly today's retry. A failure of `SAVEPOINT` or of the release after a good write is different, because it says nothing about the record. I return it without setting `failedRecord`, so `writeInTransaction` gives up and every change stays pending.

The decision to go on or stop now depends on more than success or failure, and I do not want six loops to carry it. I replace `record` with `writeEach`, which takes a list and the steps for one record and owns the skip, the savepoint, the hold and the stop. It is a generic lambda, so it accepts both the `QList` and the `QSet` members, and the steps get a typed pointer. The order of the six groups and the SQL they run stay the same. `std::function` is no longer needed, so its include goes too.

The highlight writes need slightly more rearranging, because `writeHighlight` calls `record` itself and cuts the `ON CONFLICT` part off the upsert for each inserted highlight. I compute that insert-only text once as `insertHighlight` and let `writeHighlight` take the SQL to run. An inserted highlight whose id is already in the table still fails as a constraint, and a changed one still uses the full upsert.

Termination still holds. A pass visits each record once, so holding records in place cannot loop. Every restart still adds either one body to `bodiesLeft` or one record to `held`, and the `known` check remains as the last stop. If the final commit fails, `failedRecord` is null because nothing held in place sets it, so the failure is returned as it is today.

Tests can use temporary triggers through `database()`, as the header intends. The main one should refuse several inserted and changed articles, then check that the good rows are in the file, that each refused record is not `isSaved`, and that the returned reason is the first one. Another should refuse only the `article_body` write of a new article while a second record is also refused, and check that no `article` row is left behind. A third should use `RAISE(ROLLBACK)` to exercise the fallback, and a repeated save after the triggers are dropped should write everything that was left.

@@ -4,8 +4,9 @@
  * checkWritable, loadAll and readLowestLoneBody in that order, and drops everything loaded if any
  * of them fails. Article bodies live in the article_body table and are read one at a time by
  * loadBody rather than at load. Pending work sits in inserted, deleted and dirty lists;
- * writeInTransaction retries the whole write, leaving out each record whose failure is its own,
- * and save clears pending state only for records that were written. A hash-sorted URL index lets
+ * writeInTransaction leaves out each record whose failure is its own, either undone in place
+ * behind a savepoint or by retrying the whole write without it, and save clears pending state
+ * only for records that were written. A hash-sorted URL index lets
  * articleByUrl find the newest record with a given URL.
  */
 #include "core/Store.h"
@@ -20,7 +21,6 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -152,6 +152,9 @@
 
     // About the record being written, not the file: the other changes can still go in.
     bool oneRecord() const { return code == SQLITE_CORRUPT || code == SQLITE_CONSTRAINT; }
+    // A refused constraint normally leaves the transaction usable, so the record can be undone
+    // alone; a damaged page spoils the whole transaction.
+    bool undoable() const { return code == SQLITE_CONSTRAINT; }
 };
 using Written = std::optional<WriteFailure>; // empty: written
 
@@ -191,6 +194,32 @@
 private:
     QSqlQuery m_query;
     bool m_prepared = false;
+};
+
+// A savepoint around the statements of one record, so that a record refused halfway (its article
+// row written, its body not) is undone alone and the transaction goes on. The three statements are
+// prepared once and run again for each record.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(const QSqlDatabase &db)
+        : m_begin(db, QStringLiteral("SAVEPOINT record_change")),
+          m_undo(db, QStringLiteral("ROLLBACK TO record_change")),
+          m_release(db, QStringLiteral("RELEASE record_change"))
+    {
+    }
+    Written begin() { return m_begin.write(); }
+    // Hands the record's writes to the surrounding transaction; nothing is committed by this.
+    Written keep() { return m_release.write(); }
+    // ROLLBACK TO leaves the savepoint itself open, hence the release after it. False when the
+    // savepoint is gone because SQLite has ended the whole transaction, as a trigger with
+    // RAISE(ROLLBACK) makes it do.
+    bool undo() { return !m_undo.write() && !m_release.write(); }
+
+private:
+    Statement m_begin;
+    Statement m_undo;
+    Statement m_release;
 };
 
 } // namespace
@@ -761,8 +790,8 @@
 }
 
 // Writes all pending changes in this order: deleted highlights, deleted articles, inserted
-// articles, changed articles, inserted highlights, changed highlights; the first failure ends the
-// pass.
+// articles, changed articles, inserted highlights, changed highlights. A record refused by a
+// constraint is held and passed over when savepoints are in use; any other failure ends the pass.
 Result<void> Store::writePending(Attempt &attempt)
 {
     const QSqlDatabase db = database();
@@ -770,18 +799,44 @@
     // Records held by earlier tries are skipped, so a retry writes everything else.
     for (const auto &[record, reason] : std::as_const(attempt.held))
         skipped.insert(record);
-    // One record's change; a failure that belongs to it names it, so that the next try leaves it out.
-    const auto record = [&](const QObject *r, const std::function<Written()> &steps) -> Result<void> {
-        if (skipped.contains(r))
-            return {};
-        const Written failed = steps();
-        if (!failed)
-            return {};
-        // Only corrupt and constraint failures name a record; any other failure has no record to
-        // blame, and writeInTransaction then gives up.
-        if (failed->oneRecord())
-            attempt.failedRecord = r;
-        return Result<void>::failure(failed->reason);
+    // Savepoints cost two more statements per record, so a save that expects no trouble runs
+    // without them. Once a record was held, by an earlier try or by an earlier save whose held
+    // change is still the same, more refusals are likely and every record gets one.
+    std::optional<RecordGuard> guard;
+    if (!attempt.held.isEmpty() || !m_toldHeld.isEmpty())
+        guard.emplace(db);
+
+    // Runs the steps for each record of one pending list. A failure that belongs to a record either
+    // holds it here or names it, so that the next try leaves it out.
+    const auto writeEach = [&](const auto &records, const auto &steps) -> Result<void> {
+        for (auto *r : records) {
+            if (skipped.contains(r))
+                continue;
+            // A savepoint that cannot be opened or released is no fault of the record.
+            if (guard) {
+                if (const Written f = guard->begin())
+                    return Result<void>::failure(f->reason);
+            }
+            const Written failed = steps(r);
+            if (!failed) {
+                if (guard) {
+                    if (const Written f = guard->keep())
+                        return Result<void>::failure(f->reason);
+                }
+                continue;
+            }
+            // The transaction is as it was before this record, so the pass goes on without it.
+            if (guard && failed->undoable() && guard->undo()) {
+                attempt.held.append({r, failed->reason});
+                continue;
+            }
+            // Only corrupt and constraint failures name a record; any other failure has no record
+            // to blame, and writeInTransaction then gives up.
+            if (failed->oneRecord())
+                attempt.failedRecord = r;
+            return Result<void>::failure(failed->reason);
+        }
+        return {};
     };
 
     // Inserts the body row or updates just one of its columns, leaving the other body column as it
@@ -796,15 +851,11 @@
             .write();
     };
 
-    for (Highlight *h : std::as_const(m_deletedHighlights)) {
-        const Result<void> r = record(h, [&] {
+    if (const Result<void> r = writeEach(m_deletedHighlights, [&](Highlight *h) {
             return Statement(db, QStringLiteral("DELETE FROM highlight WHERE id = ?")).bind(h->idText()).write();
-        });
-        if (!r)
-            return r;
-    }
-    for (StoredArticle *a : std::as_const(m_deletedArticles)) {
-        const Result<void> r = record(a, [&]() -> Written {
+        }); !r)
+        return r;
+    if (const Result<void> r = writeEach(m_deletedArticles, [&](StoredArticle *a) -> Written {
             if (Written f = Statement(db, QStringLiteral("DELETE FROM article WHERE id = ?")).bind(a->id()).write())
                 return f;
             // A body already left behind on a damaged page is not touched again; the article row
@@ -817,18 +868,15 @@
             if (failed && failed->code == SQLITE_CORRUPT)
                 attempt.failedBody = a->id();
             return failed;
-        });
-        if (!r)
-            return r;
-    }
+        }); !r)
+        return r;
 
     QStringList columns;
     for (const char *c : lightColumns)
         columns << QString::fromLatin1(c);
     const QString insertArticle = QStringLiteral("INSERT INTO article (%1) VALUES (%2)")
                                       .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
-    for (StoredArticle *a : std::as_const(m_insertedArticles)) {
-        const Result<void> r = record(a, [&]() -> Written {
+    if (const Result<void> r = writeEach(m_insertedArticles, [&](StoredArticle *a) -> Written {
             Statement st(db, insertArticle);
             st.bind(a->id());
             for (StoredArticle::Field f : lightFields)
@@ -846,13 +894,10 @@
                 .bind(optionalText(a->heldBody(StoredArticle::HtmlContent)))
                 .bind(optionalText(a->heldBody(StoredArticle::TextContent)))
                 .write();
-        });
-        if (!r)
-            return r;
-    }
-
-    for (StoredArticle *a : std::as_const(m_dirtyArticles)) {
-        const Result<void> r = record(a, [&]() -> Written {
+        }); !r)
+        return r;
+
+    if (const Result<void> r = writeEach(m_dirtyArticles, [&](StoredArticle *a) -> Written {
             QStringList sets;
             QVariantList values;
             for (StoredArticle::Field f : lightFields) {
@@ -878,39 +923,30 @@
                 }
             }
             return std::nullopt;
-        });
-        if (!r)
-            return r;
-    }
+        }); !r)
+        return r;
 
     const QString upsertHighlight = QStringLiteral(
         "INSERT INTO highlight (id, articleId, text, note, color, s, so, e, eo, createdAt) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET articleId = excluded.articleId, "
         "text = excluded.text, note = excluded.note, color = excluded.color, s = excluded.s, so = excluded.so, "
         "e = excluded.e, eo = excluded.eo, createdAt = excluded.createdAt");
-    auto writeHighlight = [&](Highlight *h, bool insertOnly) {
-        return record(h, [&] {
-            const Highlight::Values &v = h->values();
-            // For inserts the upsert is cut before " ON CONFLICT", so an id already in the table
-            // fails as a constraint and holds that highlight; changed highlights use the full
-            // upsert.
-            return Statement(db, insertOnly ? upsertHighlight.left(upsertHighlight.indexOf(QLatin1String(" ON CONFLICT")))
-                                            : upsertHighlight)
-                .bind(h->idText()).bind(v.articleId).bind(text(v.text)).bind(text(v.note)).bind(text(v.color))
-                .bind(v.s).bind(v.so).bind(v.e).bind(v.eo)
-                .bind(double(v.createdAt.toMSecsSinceEpoch()) / 1000.0)
-                .write();
-        });
+    // For inserts the upsert is cut before " ON CONFLICT", so an id already in the table fails as a
+    // constraint and holds that highlight; changed highlights use the full upsert.
+    const QString insertHighlight = upsertHighlight.left(upsertHighlight.indexOf(QLatin1String(" ON CONFLICT")));
+    const auto writeHighlight = [&db](Highlight *h, const QString &sql) {
+        const Highlight::Values &v = h->values();
+        return Statement(db, sql)
+            .bind(h->idText()).bind(v.articleId).bind(text(v.text)).bind(text(v.note)).bind(text(v.color))
+            .bind(v.s).bind(v.so).bind(v.e).bind(v.eo)
+            .bind(double(v.createdAt.toMSecsSinceEpoch()) / 1000.0)
+            .write();
     };
-    for (Highlight *h : std::as_const(m_insertedHighlights)) {
-        if (auto r = writeHighlight(h, true); !r)
-            return r;
-    }
-    for (Highlight *h : std::as_const(m_dirtyHighlights)) {
-        if (auto r = writeHighlight(h, false); !r)
-            return r;
-    }
-    return {};
+    if (const Result<void> r = writeEach(m_insertedHighlights, [&](Highlight *h) {
+            return writeHighlight(h, insertHighlight);
+        }); !r)
+        return r;
+    return writeEach(m_dirtyHighlights, [&](Highlight *h) { return writeHighlight(h, upsertHighlight); });
 }
 
 // Returns after a commit, or with the failure once no further record can be left out; held
@@ -921,8 +957,10 @@
     if (!db.isOpen())
         return Result<void>::failure(QStringLiteral("数据库未打开"));
     // A damaged page poisons the transaction that met it (every later write and the commit fail
-    // too), so a record that fails on its own is left out of a fresh try rather than rolled back
-    // to a savepoint. Each try leaves out one more record, so this ends.
+    // too), so a record that meets one is left out of a fresh try rather than rolled back to a
+    // savepoint. A record refused by a constraint needs a fresh try only while writePending runs
+    // without savepoints; with them it is held in place, so many refusals do not mean many tries.
+    // Each new try leaves out one more record or body, so this ends.
     Attempt attempt;
     for (;;) {
         if (!db.transaction())
@@ -962,8 +1000,9 @@
                                        [&](const auto &entry) { return entry.first == attempt.failedRecord; });
         if (!attempt.failedRecord || known)
             return result;
-        // With three inserts where the second breaks a constraint, this try rolls back, the second
-        // is held, and the next try writes the first and third and commits.
+        // With four inserts where the second and fourth break a constraint, this try rolls back and
+        // the second is held; the next try writes the first and third, holds the fourth in place
+        // and commits.
         attempt.held.append({attempt.failedRecord, result.error()});
     }
 }
